The roster versioning tests mostly count what the logout saves and check one contact more closely. A cache that loses nicknames, drops the other contacts' groups or keeps an outdated version would still pass. Only one kind of damaged cache file is tried; an empty file and a cache belonging to another account are not. Nothing covers a contact changed by another client during the session, or a buddy request still pending at logout. Please cover these cases, and check that an unchanged roster is still cached after the second logout, because the next login shows whatever was saved.

The login shows the roster cached at the last logout before the server has said anything, so whatever the logout writes is what the user sees first next time. A mistake in the saved data becomes visible at once, and if the saved version is then treated as current, the mistake can stay. The tests should therefore look at the saved contacts themselves and not mainly at how many there are.

The first logout is checked for three items, but only `items[0]` is examined further, and only for its `jid` and `group`. Suppose the cache held bob in "Friends" without a nickname, and carol and eve with neither nickname nor group. The size would be 3, the first address would be bob's, the group would be "Friends", and these checks would pass. With the new checks, bob's `name` is compared with "bob" and fails on the empty string.

The second test has the same weakness at its end, where it only expects three items. Three is also the number before the change, because dave comes in and carol goes out. A logout that saved bob, carol and eve again would satisfy that size check, although the session had already followed the server. Comparing the set of addresses tells the two rosters apart, so the old set now fails.

The version matters as much as the items, since it is what the next login sends to ask only for changes. I load the cache before the login and compare its version with the one after the logout. The roster has gained dave and lost carol in between, so the two versions must differ. I don't compare against a fixed text, because each server makes up its own version strings.

The moment right after `LogIn` in the second test is a good place to check the preloaded details. By then the server has removed carol, so a carol that is still listed can only come from the cache. If her nickname is "carol" and her group "Friends" at that point, the details have survived both the file and the preload. Checking bob would be weaker, since the server could supply his details as well.

I want these checks to read the way `Holds` and `Has` already do, so I add three small helpers beside them. `Listed` returns the contact from the session's list, `Cached` returns it from the cache file, and `CacheHolds` compares the set of cached addresses in any order. A contact that is not found comes back as an empty `RosterItem`, so a comparison fails on the missing value instead of dereferencing an empty optional. `CacheHolds` reads the file again for each address, which hardly matters for a handful of contacts.

The damaged cache test writes one text: a valid format line followed by garbage. `RosterCache` promises more than that, because a file that is missing, damaged or written for another account has to read as none. An empty file is a plausible leftover of an interrupted write, and it has no format line at all. A file for another account is well formed, so only the account check can reject it.

I turn that test into a data-driven one, with a row for each kind of file, instead of copying the login and the wait twice. Each row overwrites alice's file first, so the rows don't depend on each other. Before the login, the test now also expects `RosterCache::Load` to return nothing. If a row fails there, the cause is the reading of the file and not the session or the server.

For the foreign row I save a roster for bob's account with a single contact, stranger@localhost, and take the bytes of that file. Writing the format by hand would tie the test to details that belong to `RosterCache`. I also load bob's cache once under his own name, which proves that the content is sound. If the account check were missing, the load before alice's login would return that one contact and the new expectation of nothing would fail there; with the check working, the list is empty until the server answers.

The contact changed during a session takes another route than the one changed between sessions. Here the server pushes a single item to a client that is already logged in, and the logout has to save that newer state. I let a second client of the same account rename eve to "Evelyn" and move her to "Family". The test waits until the session's list has the new name and then expects both values in the cache after the logout.

The pending request is the opposite case: something is in the list that must not be saved. When someone who is no buddy asks, the session lists them in the group for requests, while the server's roster does not contain them as a contact. carol fits this role, because the second test has removed her. The test first confirms with `IsRequestOnly` that she is listed that way, so the later check cannot pass merely because the request never arrived. After the logout, the cache must hold bob, dave and eve only.

A server delivers subscription requests to available clients, so the session has to send its presence before carol asks. I do that explicitly instead of relying on what `Connect` may send. I don't compare the size of the session's list in the two new tests, because the account has become available there or has a second client, and what matters is the file. Waiting for the particular contact is enough to know that the stanza has been handled.

The order needs care, because the tests share one server. carol's request stays on the server after the logout, and a later login there could list her in addition to the expected three. The request test therefore comes last among those using the real server, followed only by the ones that have a `HostileServer` of their own. The class comment explains the order, so it has to describe the two new steps and this restriction.

Finally, the test with the unchanged roster stops checking before its second logout. An empty answer leaves five contacts in the list, but a session that only saved what the server had just sent could write an empty cache over the good one. After that `Disconnect`, the test now expects all of b0@localhost to b4@localhost in the file. I leave the version out of this check, because the point here is that the contacts are not lost.

@@ -14,8 +14,10 @@
 
 // The tests build on each other and run in the order they are declared: the first leaves bob,
 // carol and eve on the server, the second turns that into bob, dave and eve, and the third expects
-// exactly those. The last two use a HostileServer and a settings folder of their own, but the same
-// session object.
+// exactly those, once for each kind of damage. The fourth renames eve. The fifth leaves a request
+// from carol pending on the server, where a later login could list her too, so it has to stay the
+// last one that uses this server. The last two use a HostileServer and a settings folder of their
+// own, but the same session object.
 class RosterVersioningTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,36 @@
         }
         for (const std::string& jid : jids) {
             if (!Has(jid)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The contact as the session lists it now; an empty item when it is not listed.
+    RosterItem Listed(const std::string& jid) {
+        const auto index = session->Roster().FindItem(jid);
+        return index ? session->Roster()[*index] : RosterItem{};
+    }
+    // The contact as alice's cache file holds it; an empty item when it is not there.
+    static RosterItem Cached(const std::string& jid) {
+        const auto cached = RosterCache::Load("alice@localhost");
+        if (cached) {
+            for (const RosterItem& item : cached->items) {
+                if (item.jid == jid) {
+                    return item;
+                }
+            }
+        }
+        return {};
+    }
+    // What Holds says of the session's list, said of alice's cache file.
+    static bool CacheHolds(std::initializer_list<std::string> jids) {
+        const auto cached = RosterCache::Load("alice@localhost");
+        if (!cached || cached->items.size() != jids.size()) {
+            return false;
+        }
+        for (const std::string& jid : jids) {
+            if (Cached(jid).jid != jid) {
                 return false;
             }
         }
@@ -82,6 +114,13 @@
         QCOMPARE(cached->items.size(), std::size_t(3));
         QCOMPARE(cached->items[0].jid, xmpp.jid("bob"));
         QCOMPARE(cached->items[0].group, std::string("Friends"));
+        // Each contact is saved with its details, as the next login shows them from here.
+        for (const char* buddy : {"bob", "carol", "eve"}) {
+            const RosterItem saved = Cached(xmpp.jid(buddy));
+            QCOMPARE(saved.jid, xmpp.jid(buddy));
+            QCOMPARE(saved.name, std::string(buddy));
+            QCOMPARE(saved.group, std::string("Friends"));
+        }
     }
 
     void nextLoginShowsTheCacheAndFollowsChanges() {
@@ -99,10 +138,15 @@
         QVERIFY(other.waitFor([](const BuddyStanza& s) { return s.id == "a2"; }));
         other.logout();
 
+        const auto before = RosterCache::Load("alice@localhost");
+        QVERIFY(before);
         QCOMPARE(LogIn(), 0);
         // Checked right after Connect without a wait: carol is still listed and dave is missing,
         // which is the state of the last logout.
         QVERIFY(Holds({xmpp.jid("bob"), xmpp.jid("carol"), xmpp.jid("eve")}));
+        // The server has forgotten carol, so her details can come from the cache only.
+        QCOMPARE(Listed(xmpp.jid("carol")).name, std::string("carol"));
+        QCOMPARE(Listed(xmpp.jid("carol")).group, std::string("Friends"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Now the server's changes are in: carol gone, dave added, and again three
@@ -114,15 +158,36 @@
         const auto cached = RosterCache::Load("alice@localhost");
         QVERIFY(cached);
         QCOMPARE(cached->items.size(), std::size_t(3));
+        // Three were cached before as well, so the count alone would not show the change.
+        QVERIFY(CacheHolds({xmpp.jid("bob"), xmpp.jid("dave"), xmpp.jid("eve")}));
+        QCOMPARE(Cached(xmpp.jid("dave")).name, std::string("Dave"));
+        // Another roster, so another version to ask with next time.
+        QVERIFY(cached->version != before->version);
+    }
+
+    void aDamagedCacheFetchesItAll_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The first line is a valid format line, so the damage shows only in what follows it.
+        QTest::newRow("garbage") << QByteArray("Pawpalio roster 1\ngarbage\n");
+        QTest::newRow("empty") << QByteArray();
+        // Nothing is wrong with this one except that it was written for bob.
+        RosterItem stranger;
+        stranger.jid = "stranger@localhost";
+        QVERIFY(RosterCache::Save("bob@localhost", {"1", {stranger}}));
+        QVERIFY(RosterCache::Load("bob@localhost"));
+        QFile foreign(QString::fromStdString(RosterCache::FileFor("bob@localhost")));
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QTest::newRow("another account") << foreign.readAll();
     }
 
     void aDamagedCacheFetchesItAll() {
+        QFETCH(QByteArray, content);
         QFile file(QString::fromStdString(RosterCache::FileFor("alice@localhost")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The first line is a valid format line, so the damage shows only in what follows it.
-        file.write("Pawpalio roster 1\ngarbage\n");
+        file.write(content);
         // Closed before the login, so that the text is on disk when the session reads the cache.
         file.close();
+        QVERIFY(!RosterCache::Load("alice@localhost"));
         QCOMPARE(LogIn(), 0);
         QCOMPARE(session->Roster().count(), std::size_t(0));  // nothing cached to show
         QVERIFY(QTest::qWaitFor(
@@ -133,6 +198,40 @@
         session->Disconnect();
         // The logout has replaced the damaged file with a readable one.
         QVERIFY(RosterCache::Load("alice@localhost"));
+        QVERIFY(CacheHolds({xmpp.jid("bob"), xmpp.jid("dave"), xmpp.jid("eve")}));
+    }
+
+    void aChangeWhileLoggedInReachesTheCache() {
+        QCOMPARE(LogIn(), 0);
+        SlixmppBuddy other(xmpp, "alice", "secret", "phone");
+        QVERIFY(other.login());
+        other.sendRaw("<iq type='set' id='a3'><query xmlns='jabber:iq:roster'><item jid='" +
+                      xmpp.jid("eve") +
+                      "' name='Evelyn'><group>Family</group></item></query></iq>");
+        // The server pushes the changed contact to the session.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Listed(xmpp.jid("eve")).name == "Evelyn"; }, 5000));
+        session->Disconnect();
+        other.logout();
+        // Saved as pushed, not as cached before this login, and the others are still there.
+        QVERIFY(CacheHolds({xmpp.jid("bob"), xmpp.jid("dave"), xmpp.jid("eve")}));
+        QCOMPARE(Cached(xmpp.jid("eve")).name, std::string("Evelyn"));
+        QCOMPARE(Cached(xmpp.jid("eve")).group, std::string("Family"));
+    }
+
+    void aPendingRequestIsNotCached() {
+        QCOMPARE(LogIn(), 0);
+        // A server hands buddy requests to available clients only.
+        session->SendPresence(PresenceAvailable, "");
+        SlixmppBuddy carol(xmpp, "carol", "secret");
+        QVERIFY(carol.login());
+        carol.sendRaw("<presence to='" + xmpp.jid("alice") + "' type='subscribe'/>");
+        QVERIFY(QTest::qWaitFor([&] { return Has(xmpp.jid("carol")); }, 5000));
+        // In the list for the user to answer, but no contact in the server's roster.
+        QVERIFY(Listed(xmpp.jid("carol")).IsRequestOnly());
+        session->Disconnect();
+        carol.logout();
+        QVERIFY(CacheHolds({xmpp.jid("bob"), xmpp.jid("dave"), xmpp.jid("eve")}));
     }
 
     void anUnchangedRosterIsNotSentAgain() {
@@ -156,6 +255,9 @@
         QCOMPARE(session->Roster().count(), std::size_t(5));
         QVERIFY(Has("b4@localhost"));
         session->Disconnect();
+        // Nor may this logout save an empty roster over the good one.
+        QVERIFY(CacheHolds({"b0@localhost", "b1@localhost", "b2@localhost", "b3@localhost",
+                            "b4@localhost"}));
     }
 
     void aRefusedVersionFetchesItAll() {
